On very long recordings, or on a plot only a few pixels tall, the time and frequency axes can put labels closer together than the minimum gap the caller asks for, so their texts can run into each other. Tick values should keep that gap for long ranges and small spans too, at round spacings, even if fewer labels remain. Axes whose labels already fit must not change.

`pick_step` walks an ascending table and returns the first step whose pixel distance, `step / range * span_px`, reaches `min_gap_px`. When no entry reaches it, the function returns `steps.back()` without checking the gap. The result is then a step already known to be too small, and the tick loop places a label at every multiple of it. For times the table stops at 3600 seconds, so any range that needs more than an hour between labels ends up crowded.

The view asks for 56 px between time labels and 16 px between frequency labels. Take 12 hours, 43200 s, on 400 px: the present code falls back to 3600, which is about 33 px, and yields 13 labels from 0 to 43200. With 7200 available, the distance is about 67 px and 7 labels remain. For 24 hours on the same 400 px, 3600 gives about 17 px and even 10800 gives only 50 px, so 21600 is the right choice: 100 px apart, with labels at 0, 6, 12, 18 and 24 hours.

I want two things together. The time table gets steps of 2, 3, 6, 12 and 24 hours, because these divide a day evenly and read naturally on a clock axis. Doubling alone would go from one hour to 2, 4, 8 and 16, and 16 does not divide a day. A longer table only moves the limit, though, so `pick_step` also has to keep its promise past the last entry, and there it doubles the largest step until the gap is met. Returning no ticks at all would also avoid the overlap, but it would throw away labels that do fit at a wider spacing.

Because the fallback lives in the shared template, frequency ticks benefit from it as well. With 96,000 Hz on 25 px and a 16 px gap, 50000 gives about 13 px, and today that step is returned anyway. Doubling once gives 100000, about 26 px, which is beyond the top, so only the 0 Hz label stays. That loss is intended, since a second label at 50 kHz would break the gap. The loop must also terminate on odd values. Writing its condition with `<` means that a NaN distance stops it, and a step that overflows to infinity gives either an infinite distance or NaN, both of which stop it too.

The table is searched from its smallest entry and the new entries come after 3600, so any range that an existing step already serves gets the same step as before. Tests should pin down the 12-hour and 24-hour cases on 400 px, a range of several weeks that needs more than a day per step, and the short frequency axis. One more check should confirm that a range where 3600 just fits still uses it. A span narrower than the gap can leave a time axis with no label at all if no multiple of the step falls inside the range; I accept that, because two labels cannot fit there anyway.

@@ -64,14 +64,19 @@
     return out;
 }
 
-// The smallest of `steps`, else the largest, that keeps labels `min_gap_px` apart.
+// The smallest of `steps` that keeps labels `min_gap_px` apart; when none does, the largest,
+// doubled until it does.
 template <size_t N>
 double pick_step(const std::array<double, N>& steps, double range, double span_px, double min_gap_px) {
     // The steps must be in ascending order. For 22,050 Hz on 200 px with a 16 px gap, 1000 gives 9
     // px and 2000 gives 18 px, so 2000 is taken.
     for (double step : steps)
         if (step / range * span_px >= min_gap_px) return step;
-    return steps.back();
+    // For 96,000 Hz on 25 px with a 16 px gap, 50000 gives 13 px, so 100000 is taken and only the
+    // label at 0 remains. The comparison is false for NaN, so a step that overflows ends the loop.
+    double wider = steps.back();
+    while (wider / range * span_px < min_gap_px) wider *= 2;
+    return wider;
 }
 
 }  // namespace
@@ -83,7 +88,14 @@
 }
 
 std::vector<double> time_ticks_s(double from_s, double to_s, double span_px, double min_gap_px) {
-    static constexpr std::array<double, 16> steps{0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    // Past an hour the steps are whole hours that divide a day: 24 hours on 400 px with a 56 px gap
+    // take the 6-hour step, 100 px apart.
+    static constexpr std::array<double, 21> steps{
+        0.1,  0.2,   0.5,   1,     2,    5,   10, 15, 30,  // seconds
+        60,   120,   300,   600,   900,  1800,             // minutes
+        3600, 7200,  10800, 21600, 43200,                  // hours
+        86400,                                             // a day
+    };
     const double range = to_s - from_s;
     if (!(range > 0) || !(span_px > 0)) return {};
     return ticks(from_s, to_s, pick_step(steps, range, span_px, min_gap_px));
